A key on a date field alone accepts days the month does not have. 31 February gets the same key as 3 March, so the index presents a damaged value as a real date. Such dates should sort with the empty and unreadable ones, and real dates should keep their keys.

DateNumberNode turns the stored date text into y, m and d. It calls julianDay whenever m is between 1 and 12 and d is between 1 and 31, so the upper bound on the day is the same for every month. The julianDay formula only does arithmetic: a day past the end of the month runs into the next one. The class comment says that an unreadable date sorts as 0, but a date the calendar does not have passes the check and gets an ordinary day number.

For the text 20230231, the present condition holds and julianDay(2023, 2, 31) gives 2460007, which is also the number for 20230303. The two records therefore have equal keys although only one of them holds a real date. With the day bounded by the length of its month, 31 is compared with 28 and the record gets 0, like an empty date. The text 20240229 still gives 2460370, because February 2024 has 29 days.

I put the month length in a small function next to julianDay, because both have to follow the same Gregorian leap rule: 19000229 must be refused and 20000229 accepted. The month has to be checked before that function is called, since the month is used as an index into a table of twelve entries; the && order guarantees this. Converting the day number back to a date and comparing would also work, but it needs an inverse formula that is longer than the table. Refusing the record is not an option either, because evaluating a key has no way to report an error, and 0 is already the documented answer for a bad date.

The key changes only for records with impossible dates. Table writes evaluate the key of both the old and the new record, so a tag that already stores the old number for such a record probably has to be rebuilt before that entry can be found; this still has to be checked. A test should pin down that 20230231 and 20230431 give the same key as a blank date, that 19000229 does too, and that 20240229, 20000229 and the last day of each month keep their day numbers.

@@ -168,7 +168,15 @@
   }
 }
 
-// Julian day number of a Gregorian date.
+// Days in a month (1 to 12) of a Gregorian year.
+int daysInMonth(int y, int m) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : kDays[size_t(m - 1)];
+}
+
+// Julian day number of a Gregorian date. A day past the end of its month would run into the
+// next one, so the caller checks it against daysInMonth first.
 long julianDay(int y, int m, int d) {
   long a = (14 - m) / 12;
   long yy = y + 4800 - a;
@@ -196,7 +204,8 @@
   uint16_t width_;
 };
 
-// A date alone sorts as its julian day number; an empty (or unreadable) date as 0.
+// A date alone sorts as its julian day number; an empty (or unreadable) date as 0, and so does
+// one the calendar does not have, such as 31 February.
 class DateNumberNode : public Node {
  public:
   explicit DateNumberNode(uint16_t offset) : Node(Kind::Numeric, 8), offset_(offset) {}
@@ -216,7 +225,8 @@
       int y = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
       int m = v[4] * 10 + v[5];
       int d = v[6] * 10 + v[7];
-      if (m >= 1 && m <= 12 && d >= 1 && d <= 31) day = double(julianDay(y, m, d));
+      // The month is checked first: daysInMonth takes 1 to 12 only.
+      if (m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m)) day = double(julianDay(y, m, d));
     }
     putSortableDouble(day, out);
   }
